Make option values cheaper to take in and read. Today a value written as `--name=value` is copied more than once just to split it from its name, and reading a numeric option looks the name up twice and copies the stored text before converting it. Long values and repeated reads should avoid that work. Accepted input, results and error messages must stay as they are.

Two steps in the life of an option value do more work than they need to. When an argument is split, `name` first receives everything after the two dashes, including an inline value. The value is then cut out of `name` into a second string, and `name` is cut down through another `substr`. All of this happens although `arg` already holds the full text. When a number is read, `number` and `integer` first call `has`, which searches `values_`, and then `text`, which has to find the same name again and returns a `std::string` by value. The parse functions only need a const reference, so that copy is thrown away at once.

For the split, I search for the '=' directly in `arg`, starting at index 2, and build `name` once with its final length. The value does not need its own string yet: `arg` is a copy of `argv[i]`, so an offset in one is valid in the other, and `value` can be a `const char*` into `argv`. A `std::string_view` would also work, but it would need an explicit conversion when the value is stored, whereas a C string converts implicitly. The code further down that takes the value from the next argument and stores it should therefore work as it stands, but I still have to check that. The pointer is only needed within one pass of the loop, and `argv` outlives that.

Take `--pattern=a=b`. At present `name` becomes "pattern=a=b", the '=' is found at index 7, `value` becomes "a=b" and `name` is reduced to "pattern". With the new code the '=' is found at index 9 of `arg`, `name` is the 7 characters from index 2, and `value` points at `argv[i] + 10`, which is again "a=b". For `--pattern=` that same pointer lands on the terminator, so the value is empty and `inlineValue` is still true. Without any '=', `name` takes the rest of the argument and `value` starts as an empty literal, just as the string starts empty today.

For reading, a single `values_.find` answers both questions. If the name is absent, the fallback is returned unchecked, as before. Otherwise the last stored text goes to `parseNumber` or `parseInteger` by reference. Calling `back()` requires a non-empty list, which holds as long as the constructor stores a value for each name it enters, so I state that dependency in a comment. With `--tempo=90`, `args.number("tempo", 120.0, 1.0, 999.0)` gives 90 both ways, and without the option it gives 120 both ways.

The gain is modest, because command lines are short and parsed once; it matters most for long inline values, such as patterns given to `--pattern`. Tests should pin down the split for `--name=a=b`, `--name=` and `--=x`, whose name is empty and must still be refused as unknown. They should also check that a fallback outside the limits is returned untouched, and that an out-of-range number still produces a message starting with the dashed option name.

@@ -39,16 +39,13 @@
         // What gets here with a single dash starts with a letter, and -h is the one short option
         // there is.
         if (arg[1] != '-') throw UsageError("unknown option '" + arg + "'");
-        std::string name = arg.substr(2);
-        std::string value;
-        bool inlineValue = false;
         // Splits at the first '=', so "--name=a=b" has the value "a=b". "--name=" gives an empty
-        // value, and the next argument is not used up.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
-        }
+        // value, and the next argument is not used up. The value points into argv, where it has
+        // the same offset as in arg, so splitting does not copy it.
+        const size_t eq = arg.find('=', 2);
+        const bool inlineValue = eq != std::string::npos;
+        const std::string name = arg.substr(2, inlineValue ? eq - 2 : std::string::npos);
+        const char* value = inlineValue ? argv[i] + eq + 1 : "";
         const OptionSpec* option = nullptr;
         for (const OptionSpec& s : specs)
             if (name == s.name) option = &s;
@@ -89,11 +86,18 @@
 // The limits apply to what the user typed; the fallback is returned unchecked and may lie outside
 // them, for instance to mark an option as absent.
 double Args::number(const std::string& name, double fallback, double min, double max) const {
-    return has(name) ? parseNumber(text(name), "--" + name, min, max) : fallback;
+    // One lookup, and the stored text is converted in place. back() is safe because the
+    // constructor stores at least one entry for each name.
+    const auto it = values_.find(name);
+    if (it == values_.end()) return fallback;
+    return parseNumber(it->second.back(), "--" + name, min, max);
 }
 
 int64_t Args::integer(const std::string& name, int64_t fallback, int64_t min, int64_t max) const {
-    return has(name) ? parseInteger(text(name), "--" + name, min, max) : fallback;
+    // Reads the stored text in place, like number().
+    const auto it = values_.find(name);
+    if (it == values_.end()) return fallback;
+    return parseInteger(it->second.back(), "--" + name, min, max);
 }
 
 namespace {
